The display test for overlapping excluded rectangles says the remaining pieces cover the rest exactly once, but it compares only the total area. Pieces that overlap each other and leave an equal gap would pass. The test should verify the coverage pixel by pixel, because such a mistake shows up as stale screen areas.

The comment above the overlapping case promises that the pieces cover the rest exactly once, yet the code below it only sums widths times heights and compares the sum with the expected area. A sum cannot tell where the pieces lie. Equal totals also result when two pieces overlap and a region of the same size is missed, or when a piece reaches into an excluded rectangle and a region of the same size is missed.

Here the excluded rectangles are 0,0,400,300 and 200,100,640,480. The uncovered area is 60000 pixels: 400,0,640,100 with 24000 pixels and 0,300,200,480 with 36000. Suppose UncoveredPieces returned 400,0,640,100 twice, followed by 0,300,200,360. The areas are 24000, 24000 and 12000, so the sum is still 60000 and the present check passes. With a count per pixel, the 24000 pixels of the doubled strip have count 2 and the 24000 pixels of 0,360,200,480 have count 0. That makes 48000 wrong pixels, and the test fails. For a correct result, the number of wrong pixels is 0.

I could compare the pieces as strings, as the first half of the test does, but that would fix one particular way of splitting the region, and the comment promises only coverage. A small helper, CoverCount, that counts how many rectangles contain a pixel states the promise directly. It serves both lists: a pixel outside the excluded rectangles must lie in one piece, and a pixel inside any of them must lie in none. The helper treats Right and Bottom as exclusive, which agrees with the area formula and with neighbouring pieces that share an edge.

The area check stays, because the pixel loop looks only inside the 640 by 480 display, and a piece that extends past that would otherwise go unnoticed. I count the wrong pixels and expect 0 once, since an expectation for each pixel could print up to 307200 failures. The loop does a few comparisons per pixel and rectangle, so its cost should be small.

@@ -19,6 +19,13 @@
     out.push_back(std::to_string(c.dest.Left) + "," + std::to_string(c.dest.Top) + "," +
                   std::to_string(c.dest.Right) + "," + std::to_string(c.dest.Bottom));
   return out;
+}
+// How many of the rectangles contain the pixel (right and bottom edges exclusive).
+int CoverCount(const std::vector<ScreenRect>& rects, int x, int y) {
+  int count = 0;
+  for (const ScreenRect& r : rects)
+    count += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return count;
 }
 }  // namespace
 
@@ -54,10 +61,20 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"0,0,640,100", "0,100,100,200", "300,100,640,200",
                                               "0,200,640,480"}));
   // Overlapping rectangles leave pieces that cover the rest exactly once.
+  const std::vector<ScreenRect> excluded = {{0, 0, 400, 300}, {200, 100, 640, 480}};
+  const std::vector<ScreenRect> rest = UncoveredPieces(640, 480, excluded);
   int area = 0;
-  for (const ScreenRect& r : UncoveredPieces(640, 480, {{0, 0, 400, 300}, {200, 100, 640, 480}}))
+  for (const ScreenRect& r : rest)
     area += (r.Right - r.Left) * (r.Bottom - r.Top);
   EXPECT_EQ(area, 640 * 480 - (400 * 300 + 440 * 380 - 200 * 200));
+  // The area alone would let an overlap make up for a gap, so every pixel is looked at too.
+  int wrongPixels = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int wanted = CoverCount(excluded, x, y) == 0 ? 1 : 0;
+      wrongPixels += CoverCount(rest, x, y) != wanted;
+    }
+  EXPECT_EQ(wrongPixels, 0);
   EXPECT_TRUE(UncoveredPieces(640, 480, {{0, 0, 640, 480}, {0, 0, 640, 480}}).empty());
 }
 
